The combo box tests check where keys, scrolling and repaints end up, but not how much work each one costs. A held key, a dragged thumb and a repaint are the combo's hot paths. A control that notified its parent once per item passed, or measured its items again while painting, would still satisfy the scrolling steps and the owner-drawn paint checks. Please make the tests fix that cost: notifications per key or scroll, including End and Down on the last item of a closed list, and draw and measure calls per repaint. Existing checks stay.

The hot paths of a combo box are the ones the user drives many times a second: holding an arrow key, turning the wheel, dragging the thumb and repainting owner-drawn rows. Here the useful form of performance work is to pin how often the control calls out on those paths, because each `CBN_SELCHANGE` runs the parent's handler and each `DrawItem` or `MeasureItem` runs application code. Counts are deterministic, whereas a timing threshold would depend on the machine.

The long-list steps show the gap most clearly. Each step compares only `GetCurSel`, `GetTopIndex` and the scroll bar's position with `sel` and `top`. Take Page Down, which moves the selection from 8 to 15 and must leave the top at 8. A control that walked there one item at a time and sent seven `CBN_SELCHANGE` codes would pass today, because the log is not read in that loop. With an expected count of 1 beside the other two numbers, seven codes no longer equal the one-element vector and the step fails.

I put the count in the `Step` table instead of writing a separate test, since the table already drives the list by keys, scroll bar and wheel. The seven Down presses expect seven codes, and each other key step expects one. The three scroll bar actions and the wheel notch expect none, because they move the view and leave the selection at 15. The bar's thumb step, for instance, ends at selection 15 and top 22, and its log has to be empty. The log is cleared before each action, so the `CBN_DROPDOWN` from opening the list cannot leak into the first step. Comparing whole code vectors also catches a stray notification of another kind, which a bare count would miss.

The closed list needs the matching check at its lower end. The present steps cover Up on the first item, which sends nothing, but the neighbouring steps never reach the last item. I go to it with End, which gives selection 2 and one `CBN_SELCHANGE`, then press Down and End again and expect selection 2 and no codes. That is what a key held at the bottom of a list does, and a notification there would make the parent reload the same item on every repeat. Home then returns the selection to 0, so the F4 steps that follow keep their expected values.

For owner drawing, the selection field is painted once today and yields one `DrawItem`. I invalidate the combo and paint again, expecting the log to hold two entries in total. At that point `m_measured` must still have two entries, for the field and item 0: the platform documents that a `CBS_OWNERDRAWFIXED` combo asks for both heights when it is made. The field height must also still be 20, the value set earlier in the test, because a fresh measurement would probably overwrite it with the owner's own answer.

The open list gets the same treatment in its own window. After the selection moves from item 1 to item 0, one repaint must draw the two items once each, with `ODS_SELECTED` now on item 0 and a state of 0 on item 1. Checking the states matters here, because a count alone would accept a cheap repaint that reused the old highlight. The measure log again has to stay at two entries after opening and painting.

I clear `m_drawn` after `SetCurSel(0)` and before the explicit `WM_PAINT`, so the test does not care whether changing the selection paints immediately or only invalidates. I also call `Invalidate` before each repeated paint, because a control may reasonably skip drawing when no area is dirty. I leave out a draw count for a list longer than its window: how a partly visible row is treated still has to be checked before a number can be fixed.

None of this makes the control faster by itself. It protects the present cost, so that a later change to scrolling or painting cannot multiply the calls unnoticed. The expectations follow the documented behaviour of the combo, so they should hold for the control as it stands, and the existing comparisons keep their values.

@@ -125,6 +125,10 @@
       {VK_DOWN, FALSE, 1, {CBN_SELCHANGE}},
       {VK_UP, FALSE, 0, {CBN_SELCHANGE}},
       {VK_UP, FALSE, 0, {}},  // nothing above the first
+      {VK_END, FALSE, 2, {CBN_SELCHANGE}},
+      {VK_DOWN, FALSE, 2, {}},  // nothing below the last: a held key costs no notification
+      {VK_END, FALSE, 2, {}},
+      {VK_HOME, FALSE, 0, {CBN_SELCHANGE}},
       {VK_F4, TRUE, 0, {CBN_DROPDOWN}},
       {VK_ESCAPE, FALSE, 0, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
       {VK_F4, TRUE, 0, {CBN_DROPDOWN}},
@@ -198,6 +202,13 @@
   ASSERT_EQ(combo.m_drawn.size(), 1u);
   EXPECT_EQ(combo.m_drawn[0].itemID, 1u);
   EXPECT_TRUE(combo.m_drawn[0].itemState & ODS_COMBOBOXEDIT);
+  // A repaint costs one more DrawItem. The heights were asked when the combo was made (the field
+  // and item 0) and never since, so the field keeps the height set above.
+  combo.Invalidate();
+  combo.SendMessage(WM_PAINT);
+  EXPECT_EQ(combo.m_drawn.size(), 2u);
+  EXPECT_EQ(combo.m_measured.size(), 2u);
+  EXPECT_EQ(combo.GetItemHeight(-1), 20);
   plain.ShowWindow(SW_SHOW);
   plain.AddString("shown");
   plain.SetCurSel(0);
@@ -380,21 +391,24 @@
     const char* what;
     std::function<void()> act;
     int sel, top;
+    size_t changes;  // CBN_SELCHANGE sent: one a key however far it moves, none for scrolling
   };
   const std::vector<Step> steps{
-      {"Down to the eighth", [&] { for (int i = 0; i < 7; ++i) PlatformPressKey(h, VK_DOWN, 1); }, 7, 0},
-      {"Down past the last row", [&] { PlatformPressKey(h, VK_DOWN, 1); }, 8, 1},
-      {"Page Down", [&] { PlatformPressKey(h, VK_NEXT, 1); }, 15, 8},
-      {"the bar's line down", [&] { PlatformScrollBarAction(list, SB_VERT, SB_LINEDOWN, 0); }, 15, 9},
-      {"the bar's page down", [&] { PlatformScrollBarAction(list, SB_VERT, SB_PAGEDOWN, 0); }, 15, 17},
-      {"the bar's thumb", [&] { PlatformScrollBarAction(list, SB_VERT, SB_THUMBPOSITION, 30); }, 15, 22},
-      {"the wheel up a notch", [&] { ::SendMessageA(list, WM_MOUSEWHEEL, MAKELONG(0, WHEEL_DELTA), 0); }, 15, 19},
-      {"Page Up", [&] { PlatformPressKey(h, VK_PRIOR, 1); }, 8, 8},
-      {"Home", [&] { PlatformPressKey(h, VK_HOME, 1); }, 0, 0},
-      {"End", [&] { PlatformPressKey(h, VK_END, 1); }, 29, 22},
+      {"Down to the eighth", [&] { for (int i = 0; i < 7; ++i) PlatformPressKey(h, VK_DOWN, 1); }, 7, 0, 7},
+      {"Down past the last row", [&] { PlatformPressKey(h, VK_DOWN, 1); }, 8, 1, 1},
+      {"Page Down", [&] { PlatformPressKey(h, VK_NEXT, 1); }, 15, 8, 1},
+      {"the bar's line down", [&] { PlatformScrollBarAction(list, SB_VERT, SB_LINEDOWN, 0); }, 15, 9, 0},
+      {"the bar's page down", [&] { PlatformScrollBarAction(list, SB_VERT, SB_PAGEDOWN, 0); }, 15, 17, 0},
+      {"the bar's thumb", [&] { PlatformScrollBarAction(list, SB_VERT, SB_THUMBPOSITION, 30); }, 15, 22, 0},
+      {"the wheel up a notch", [&] { ::SendMessageA(list, WM_MOUSEWHEEL, MAKELONG(0, WHEEL_DELTA), 0); }, 15, 19, 0},
+      {"Page Up", [&] { PlatformPressKey(h, VK_PRIOR, 1); }, 8, 8, 1},
+      {"Home", [&] { PlatformPressKey(h, VK_HOME, 1); }, 0, 0, 1},
+      {"End", [&] { PlatformPressKey(h, VK_END, 1); }, 29, 22, 1},
   };
   for (const Step& s : steps) {
+    parent.m_seen.clear();
     s.act();
+    EXPECT_EQ(Codes(), std::vector<int>(s.changes, CBN_SELCHANGE)) << s.what;
     EXPECT_EQ(combo.GetCurSel(), s.sel) << s.what;
     EXPECT_EQ(combo.GetTopIndex(), s.top) << s.what;
     // After every step, the scroll bar's position must equal the top index.
@@ -441,6 +455,15 @@
     EXPECT_EQ(d.itemState, i == 1 ? static_cast<UINT>(ODS_SELECTED) : 0u);
     EXPECT_EQ(d.hwndItem, drawn.GetSafeHwnd());
   }
+  // A repaint after the selection moved draws each item once, and asks for no height again.
+  drawn.SetCurSel(0);
+  drawn.m_drawn.clear();
+  drawn.GetListWindow()->Invalidate();
+  drawn.GetListWindow()->SendMessage(WM_PAINT);
+  ASSERT_EQ(drawn.m_drawn.size(), 2u);
+  EXPECT_EQ(drawn.m_drawn[0].itemState, static_cast<UINT>(ODS_SELECTED));
+  EXPECT_EQ(drawn.m_drawn[1].itemState, 0u);
+  EXPECT_EQ(drawn.m_measured.size(), 2u);  // the field and item 0, when the combo was made
   drawn.DestroyWindow();  // with its list
   EXPECT_EQ(::GetCapture(), nullptr);
 }
